The camera rig tests use one finish camera record in a single shape: registered, and listing only the construction's end. A rig that ignored the record's event list, or switched on a camera whose record is not registered, could still pass. Please cover what the record promises. Its camera takes over on each event it lists, and not on the construction's end when that is not listed. An unregistered record ignores its event but still answers a direct call. A name without blanks works too, and the switch is disarmed once the level finishes. Existing checks must stay as strict.

The Rig helper builds both state records itself, and the caller can vary only finishName. The event list is fixed to OnFinishConstrucktion and registerToEvent is simply true for whichever record is not the default one. Every test that goes through the bus therefore exercises one shape of record, although a CameraState also has a flag and a list that scene data can set freely.

The takeover test raises OnFinishConstrucktion and checks that the finish camera becomes active. A rig that hard-coded that event and never read targetEvents would give the same result, because the fixed list contains that same event and no other. With the list { OnStepEndedCompletely, OnNeighborhoodCompleted } the two behaviours separate. The hard-coded rig switches on OnFinishConstrucktion when it should stay put, and it does nothing on the two events that are listed.

The flag has a subtler gap. The comment beside the event list says the default camera must not react because its registerToEvent is unset, yet the checks barely hold the rig to that. Suppose the rig ignored the flag and armed both records. The bus runs callbacks in registration order, and the default record is probably armed first, so the default camera would be selected and the finish camera right after it. The end state is then index 0 inactive and index 1 active, which is exactly what the takeover test expects. Turning the flag off on the finish record removes that masking, because a rig that ignores the flag would now activate index 1 while the test requires index 0.

I want to vary the record through Rig and not write a second builder. The order in that helper matters: the records have to be complete before the rig is started, and changing rig.cameras after Rig returns would be too late to affect arming. Two further parameters, one for the events and one for the finish camera's registration, keep that order in one place. Their defaults reproduce the present record, so Rig() and Rig("Sunset Camera") build what they build today.

I considered grouping the name, events and flag in a small nested struct with default member values. Using such a struct as a defaulted argument inside the same fixture class is rejected by common compilers, since the member initialisers are not yet usable at that point. Plain parameters avoid the problem, and three of them are still readable at the call site. The events list goes into both records, as the single event does now, so the default camera keeps carrying events it must ignore.

The list test starts with the negative case. It raises OnFinishConstrucktion, which this record does not list, and expects index 0 to be active and index 1 inactive. It then goes through the two listed events and expects the reverse after each. Between the events it has to return to the default camera by a direct call, otherwise the second event would find the finish camera already active and prove nothing. I place that call after the checks, so the rig is not asked to select the camera it already shows. The failure message carries the event's number, which tells the two rounds apart.

The unregistered record needs two halves. Raising its event must leave the default camera active, and a direct SetCamera to FinishCamera must still work, because the flag is about bus events only. Without the second half, a rig that dropped unregistered records altogether would look correct. The direct call passes true for closeLastCamera, so index 0 has to go inactive as index 1 comes on.

For names, ParseCameraState is documented to ignore blanks, and the rig logs a name that is no state. The default argument "Finish Camera" covers the spelling with a blank, and "Sunset Camera" covers rejection. "FinishCamera" is the enumerator's own spelling, and it is worth pinning as well: a rig that compared against the spaced text would accept the first and leave this one unarmed. One event and two checks are enough for it.

The last promise concerns lifetime. CameraState::Initialize is described as arming the switch for the level, and the bus drops per-level registrations as the first callback of LevelFinish. So raising LevelFinish and then OnFinishConstrucktion should leave index 0 active and index 1 inactive. If the rig registered its switch permanently, the second event would activate index 1. I pass nullptr as the argument here as for the other events; the bus's own handler probably needs nothing from it, since its job is only to clear registrations.

These cases raise many events, and the full path through MainManager::Instance().EventManager() would drown out the sequence that each test is about. A short fixture helper that takes the event type and passes nullptr keeps the steps readable. The takeover test and the wrong-name test can use it too, which changes neither the event they raise nor any of their expectations.

I leave LevelRestart out, although the bus treats it like LevelFinish. Both reach the same clearing step, which belongs to the bus, while what matters here is that the rig registers its switch per level, and one of the two events shows that. The new cases judge the result by the active flags of both cameras, as the file's opening comment says its tests do. That comment should also mention the state records, and the file should include the string and vector headers that the helper's signature relies on.

@@ -2,8 +2,12 @@
  * Tests how a camera rig picks its active virtual camera, by bus event or direct call, and how it
  * blends the field of view. Rig creates the hub, adds two inactive child cameras with a state
  * record apiece, and then starts the rig as a finished scene load would. The tests judge the
- * result by which camera objects are active.
+ * result by which camera objects are active. What a state record says (its name, its events and
+ * whether it is registered to them) can be varied for the finish camera.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/camera/CameraMaster.h"
@@ -16,8 +20,10 @@
 
 class CameraMasterTest : public FrameworkFixture {
 protected:
-    // A default camera and a finish camera armed by `finishName` on the construction's end.
-    KV::CameraMaster& Rig(const std::string& finishName = "Finish Camera")
+    // A default camera and a finish camera armed by `finishName` on each of `events`, or on none
+    // of them when `registerFinish` is false.
+    KV::CameraMaster& Rig(const std::string& finishName = "Finish Camera",
+        const std::vector<EventTypes>& events = { EventTypes::OnFinishConstrucktion }, bool registerFinish = true)
     {
         // The types may already be registered, so they are added only when the lookup finds
         // nothing.
@@ -34,10 +40,10 @@
             // compare addresses, not text.
             state.name = name == std::string("Default") ? "DefaultCamera" : finishName;
             state.camera = &camera.AddComponent<camera::VirtualCamera>();
-            state.registerToEvent = name != std::string("Default");
-            // Both records carry the event, but only the finish camera has registerToEvent set, so
-            // the default one must not react to it.
-            state.targetEvents = { EventTypes::OnFinishConstrucktion };
+            state.registerToEvent = registerFinish && name != std::string("Default");
+            // Both records carry the events, but only the finish camera can have registerToEvent
+            // set, so the default one must not react to them.
+            state.targetEvents = events;
             rig.cameras.push_back(state);
         }
         // Comes after the records are filled in, because this call activates the default camera
@@ -47,6 +53,8 @@
     }
 
     bool Active(KV::CameraMaster& rig, size_t index) { return rig.cameras[index].camera->GetObject().ActiveSelf(); }
+
+    void Raise(EventTypes event) { KV::MainManager::Instance().EventManager().InvokeEvent(event, nullptr); }
 };
 
 TEST_F(CameraMasterTest, TheFinishCameraTakesOverWhenTheConstructionEnds)
@@ -54,7 +62,7 @@
     auto& rig = Rig();
     EXPECT_TRUE(Active(rig, 0));
     EXPECT_FALSE(Active(rig, 1));
-    KV::MainManager::Instance().EventManager().InvokeEvent(EventTypes::OnFinishConstrucktion, nullptr);
+    Raise(EventTypes::OnFinishConstrucktion);
     EXPECT_FALSE(Active(rig, 0));
     EXPECT_TRUE(Active(rig, 1));
     EXPECT_EQ(rig.CurrentCamera(), rig.cameras[1].camera.Get());
@@ -78,7 +86,52 @@
     auto& rig = Rig("Sunset Camera");
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "'Sunset Camera' is not a camera state"));
     EXPECT_TRUE(Active(rig, 0)) << "the scene start goes on";
-    KV::MainManager::Instance().EventManager().InvokeEvent(EventTypes::OnFinishConstrucktion, nullptr);
+    Raise(EventTypes::OnFinishConstrucktion);
+    EXPECT_TRUE(Active(rig, 0));
+    EXPECT_FALSE(Active(rig, 1));
+}
+
+TEST_F(CameraMasterTest, AStateNameWithoutBlanksArmsTheCameraToo)
+{
+    auto& rig = Rig("FinishCamera");
+    Raise(EventTypes::OnFinishConstrucktion);
+    EXPECT_FALSE(Active(rig, 0));
+    EXPECT_TRUE(Active(rig, 1));
+}
+
+TEST_F(CameraMasterTest, EachListedEventSwitchesToTheCameraAndAnUnlistedOneDoesNot)
+{
+    const std::vector<EventTypes> events = { EventTypes::OnStepEndedCompletely, EventTypes::OnNeighborhoodCompleted };
+    auto& rig = Rig("Finish Camera", events);
+    Raise(EventTypes::OnFinishConstrucktion);
+    EXPECT_TRUE(Active(rig, 0));
+    EXPECT_FALSE(Active(rig, 1));
+    for (EventTypes event : events) {
+        Raise(event);
+        EXPECT_FALSE(Active(rig, 0)) << "event " << static_cast<int>(event);
+        EXPECT_TRUE(Active(rig, 1)) << "event " << static_cast<int>(event);
+        // Back to the default camera, so that the next event has something to switch.
+        rig.SetCamera(KV::CameraStates::DefaultCamera, true);
+    }
+}
+
+TEST_F(CameraMasterTest, AnUnregisteredCameraIgnoresItsEventButAnswersADirectCall)
+{
+    auto& rig = Rig("Finish Camera", { EventTypes::OnFinishConstrucktion }, false);
+    Raise(EventTypes::OnFinishConstrucktion);
+    EXPECT_TRUE(Active(rig, 0));
+    EXPECT_FALSE(Active(rig, 1));
+    rig.SetCamera(KV::CameraStates::FinishCamera, true);
+    EXPECT_FALSE(Active(rig, 0));
+    EXPECT_TRUE(Active(rig, 1));
+}
+
+TEST_F(CameraMasterTest, TheSwitchIsDisarmedOnceTheLevelFinishes)
+{
+    auto& rig = Rig();
+    // The bus drops the per-level registrations here, and the rig's switch is one of them.
+    Raise(EventTypes::LevelFinish);
+    Raise(EventTypes::OnFinishConstrucktion);
     EXPECT_TRUE(Active(rig, 0));
     EXPECT_FALSE(Active(rig, 1));
 }
